The tests wait for the card picture with the same hand-written frame loop in several places, so the wait is easy to get wrong when a new case needs it. Give the fixture one way to run frames until the card shows, and use it wherever a test or the card-box helper waits for the card.

With that in place, cover a flat player and a 3D player on the same unit at the same time. The card must appear while the figure is still drawn above it. Deleting the card's player must take away the card and leave something of the figure on screen.

CardBoxAt, the flat-body test and the body-switching test all wait for the card in the same way. Each declares an empty Box, runs up to 20 frames while that box is empty, and assigns WhiteBox() after every Frame(). The body-switching test does this twice, so the same five-line wait stands in four places, and the only difference is the variable name: b, card or flat. The limit of 20 and the order of Frame() and WhiteBox() are repeated each time.

The repetition matters because the next case I want needs the same wait. In the lines I am working on, a card is the body of one player, and the tests look at that player's own look. CardBoxAt deletes player 90 before it returns, and the switching test changes the body of player 7 or deletes and re-adds it. None of these waits has a second player with a 3D body on the screen. A flat picture and a rendered figure probably take different drawing paths, so a frame that holds both is worth pinning down.

I put the wait into the fixture as FramesUntilCard, with a limit parameter that defaults to 20. The other obvious choice is to wait until anything at all differs from the empty scene, but that does not work here. With the figure already standing there, such a wait would end on its first frame, whether or not the card had arrived. The wait has to look for the card's own white, which is what WhiteBox() measures. A general helper that takes a predicate would also work, but these four places all ask the same question, so a plain function reads better.

The number of frames has to stay the same, because the flat-body test copies back_ right after the wait and compares the next frame with it. Suppose the card first shows in the third frame. Today the loop runs Frame() three times, b becomes non-empty, and the loop condition stops the fourth pass. With FramesUntilCard the third pass finds a non-empty box and returns it, so Frame() again runs three times and back_ holds the same picture. If the card never shows, both forms run 20 frames and give an empty Box, and the assertion that follows in each test still fails as it does today.

In the new case, player 7 gets the dealer body and is drawn first. I then assert that WhiteBox() is empty. Without that check, a white pixel in the figure could pass for the card, and the wait would prove nothing. Player 8 then gets the card body on the same unit, (0, 0). I choose the same unit because the figure's feet should be close to the top of the card there, so the two pictures should hardly cover each other.

To show that the figure is still drawn, I compare the top of DrawnBox() with card.top - card.Height(). Suppose the card's white starts at row 240 and is 20 rows high, so the limit is row 220. A figure about 100 rows high with its feet near row 240 reaches up to about row 141 and passes. If the figure disappeared, the drawn area would start at about row 240 and the check would fail. This relies on the figure being much taller than the card, which should hold for the sample dealer. I avoid comparing exact pixel counts, because the figure may be animated and the wait can take several frames.

The second half of the case deletes player 8 and runs one frame. WhiteBox() must then be empty, while DrawnBox() must not be. CardBoxAt already deletes its card player and runs a single Frame() before returning, so one frame should be enough here too. The result of QL_DeletePlayer is compared with 1, as the switching test does for player 7.

I leave the assertions and messages after the existing waits as they are. The boxes those waits fill can become const, since they are only read afterwards.

@@ -115,14 +115,19 @@
         }
         return Box{};
     }
+    // Frames until the card's white shows, whatever else is drawn; an empty box when it never does.
+    Box FramesUntilCard(int limit = 20) {
+        for (int i = 0; i < limit; ++i) {
+            Frame();
+            const Box b = WhiteBox();
+            if (!b.Empty()) return b;
+        }
+        return Box{};
+    }
     // The card's screen box at unit (x, y): where a 2D player stands there.
     Box CardBoxAt(float x, float y) {
         EXPECT_TRUE(Add(90, x, y, 1, kCardPart));
-        Box b;
-        for (int i = 0; i < 20 && b.Empty(); ++i) {
-            Frame();
-            b = WhiteBox();
-        }
+        const Box b = FramesUntilCard();
         QX_FN(QL_DeletePlayer)(90);
         Frame();
         return b;
@@ -204,11 +209,7 @@
 
 TEST_F(Player3DExports, ACardBodyStaysFlatWhateverTheTurnAndScale) {
     ASSERT_TRUE(Add(7, 0, 0, 1, kCardPart));
-    Box b;
-    for (int i = 0; i < 20 && b.Empty(); ++i) {
-        Frame();
-        b = WhiteBox();
-    }
+    const Box b = FramesUntilCard();
     ASSERT_FALSE(b.Empty());
     const std::vector<uint32_t> before = back_;
     QX_FN(QL_SetRotate)(7, 90.0f, 0.0f, 1.0f, 0.0f);
@@ -228,11 +229,7 @@
     ASSERT_EQ(QX_FN(QL_SetPlayerBody)(7, 3, 0), 1);
     ASSERT_EQ(QX_FN(QL_SetPlayerBody)(7, 1, kCardPart), 1);
     ASSERT_EQ(QX_FN(QL_RefreshPlayerDisplay)(7), 1);
-    Box card;
-    for (int i = 0; i < 20 && card.Empty(); ++i) {
-        Frame();
-        card = WhiteBox();
-    }
+    const Box card = FramesUntilCard();
     ASSERT_FALSE(card.Empty()) << "the card is drawn";
     EXPECT_LT(DrawnBox().Height(), figure.Height()) << "only the card";
 
@@ -252,12 +249,25 @@
     // Deleted and added again under the same id with a card body: flat from the start.
     ASSERT_EQ(QX_FN(QL_DeletePlayer)(7), 1);
     ASSERT_TRUE(Add(7, 0, 0, 1, kCardPart));
-    Box flat;
-    for (int i = 0; i < 20 && flat.Empty(); ++i) {
-        Frame();
-        flat = WhiteBox();
-    }
+    const Box flat = FramesUntilCard();
     EXPECT_FALSE(flat.Empty());
+}
+
+// A 3D and a 2D player on one unit: both are drawn, and the card goes without the figure.
+TEST_F(Player3DExports, AFigureAndACardAreDrawnInTheSameFrame) {
+    ASSERT_TRUE(Add(7, 0, 0, 3, kDealer));
+    ASSERT_FALSE(FramesUntilDrawn().Empty());
+    ASSERT_TRUE(WhiteBox().Empty()) << "no card yet";
+
+    ASSERT_TRUE(Add(8, 0, 0, 1, kCardPart));
+    const Box card = FramesUntilCard();
+    ASSERT_FALSE(card.Empty()) << "the card is drawn";
+    EXPECT_LT(DrawnBox().top, card.top - card.Height()) << "the figure still stands above it";
+
+    ASSERT_EQ(QX_FN(QL_DeletePlayer)(8), 1);
+    Frame();
+    EXPECT_TRUE(WhiteBox().Empty()) << "the card is gone";
+    EXPECT_FALSE(DrawnBox().Empty()) << "the figure stays";
 }
 
 // A hidden player type shows at most its shadow; shown again, the figure is back.
